The register tests cover a sale cancelled with a line on it, but their page-closed cases always have a card payment taken. A page that closes on the sale window with an item rung up and nothing paid is untested, both when the session ends there and when its windows close unattended. Cover both: no sale, line or committed stock may remain, and the next sale must start empty.

The cancel test ends by checking that CSHEADB and CSDETB hold no rows and that no BOLT stock stays committed. It reaches that state through cancelSale, where the cashier answers a confirmation. The page-closed case right after it starts from tender with an approved card payment, so the register has a payment to reverse as well as a sale to give up. A cashier who rings up one item and closes the browser takes neither road. If clearing an abandoned sale came to depend on a payment being present, the cancel test would still pass.

I want two cases, because a page can go away in two ways. In the first, the worker ends with the sale window open, so no code of that session runs afterwards and the next start of the register has to clear up. The fixture's sessionClosedAt does this in a forked process. In the second, the windows are told that nobody is there, through ui::setUnattended(true), and close one after another. There the same session has to give the sale up, and it must not wait for an answer to the cancel question.

All three tests then need the same statement about the database, so I put it in a fixture method, expectNoSaleLeft, and let the cancel test use it too. Its three comparisons are the ones that test makes today. I considered putting them into nextSaleIsEmpty, but that helper only adds script steps, and a suspended sale may rightly stay in the tables while the next sale shows empty. A separate method keeps the two statements apart.

Take BOLT typed with Enter, which gives one row in ?LIST. At present the tests follow that input through cancelSale and expect 0 headers, 0 lines and Decimal(0) committed. With the new cases the same single row is also left behind by a session that ends there, and the same zeros are expected after the next start. For the unattended close, the zeros are checked straight after run(s), before any new register session. Checking later would let the next start hide a sale that the closing windows failed to give up. That test then opens the register again to see the empty sale.

Both cases also expect an empty processor journal, since no card is used and there is nothing to charge or void. I leave CSAUTHB out of the shared method: a table is created when it is first opened, and whether a sale without a card opens that one still has to be checked. The unattended setting is switched back off right after the run, so that the following session in the same test has a user again. The number of stored rows at the moment the page closes is not checked either, because the outcome matters here and not when the register first writes the sale.

@@ -99,6 +99,13 @@
         .press("?CLOSE");
   }
 
+  // No sale is stored, not even in the reversal queue, and no stock is held for one.
+  void expectNoSaleLeft() const {
+    EXPECT_EQ(co.count("CSHEADB"), 0);
+    EXPECT_EQ(co.count("CSDETB"), 0);
+    EXPECT_EQ(co.committed("BOLT"), Decimal(0));
+  }
+
   PosCompany co;
 };
 
@@ -112,9 +119,45 @@
   cancelSale(s);
   nextSaleIsEmpty(s);
   run(s);
-  EXPECT_EQ(co.count("CSHEADB"), 0);
-  EXPECT_EQ(co.count("CSDETB"), 0);
-  EXPECT_EQ(co.committed("BOLT"), Decimal(0));
+  expectNoSaleLeft();
+}
+
+// The session ends on the sale window with a line rung up and nothing paid: the next start of
+// the register gives the sale up.
+TEST_F(AbandonRoad, AnUnpaidSaleLeftByAClosedPageIsGivenUpAtTheNextStart) {
+  sessionClosedAt([](Script& s) {
+    s.expectWindow("Select a Cash Register")
+        .press("?SELECT")
+        .expectWindow("Adding a Cash Register Sale")
+        .type("?ENTEREDCODE", "BOLT", KEY::Enter)
+        .expectRows("?LIST", 1);
+  });
+  Script s;
+  nextSaleIsEmpty(s);
+  run(s);
+  EXPECT_TRUE(journal().empty()) << "nothing was charged, nothing is reversed";
+  expectNoSaleLeft();
+}
+
+// The same sale when the windows close with nobody there: it is given up at once, unasked.
+TEST_F(AbandonRoad, APageGoneFromAnUnpaidSaleGivesItUpAtOnce) {
+  Script s;
+  s.expectWindow("Select a Cash Register")
+      .press("?SELECT")
+      .expectWindow("Adding a Cash Register Sale")
+      .type("?ENTEREDCODE", "BOLT", KEY::Enter)
+      .expectRows("?LIST", 1)
+      .run([] { ui::setUnattended(true); })
+      .closeWindow()
+      .expectWindow("Select a Cash Register")
+      .closeWindow();
+  run(s);
+  ui::setUnattended(false);
+  expectNoSaleLeft();
+  Script next;
+  nextSaleIsEmpty(next);
+  run(next);
+  EXPECT_TRUE(journal().empty()) << "nothing was charged, nothing is reversed";
 }
 
 // The page closes while tender shows an approved card payment; the session before it had
